The mosaic plug-in can only be laid out after Iniciar. Calling Preparar, or any operation that adds, removes, moves, limits, configures or clears panes and splits, on an object that has not been started goes through a null pointer. A client that creates the object before it knows the parent window and rectangle therefore has to hold its own layout back.

Let those calls be made before Iniciar and take effect, in the order given, when the mosaic starts. ExisteSplit and GetPosicaoSplit may keep requiring a started mosaic. Nothing should change for calls made after Iniciar.

TCustomDLLMosaico holds its mosaic in the pointer Mosaico, which is null until Iniciar runs and null again after Finalizar. Each layout operation is a bare Mosaico-> call, and Preparar dereferences the same pointer to hand over the events. The class comment states the consequence outright: Iniciar has to run before everything else. The object itself is usable earlier than that, because it exists from construction, but any attempt to describe a layout at that stage is undefined behaviour and probably a crash.

The cause is that the TMosaico constructor takes the parent and the rectangle, so there is nothing to forward to until both are known. I can't simply build the mosaic earlier with a dummy parent, since that would create a real control in the wrong place and require moving it later. What can happen earlier is recording what the client wants, because none of the layout calls depends on the parent or on pixel sizes. Splits are placed by fraction and panes by the IDs of their limits.

I see two ways to record it. One is a model of the waiting layout, with lists of panes and splits that each call updates and that Iniciar turns into a mosaic. That would repeat rules belonging to TMosaico, such as which split a shared ID refers to and how AutoPosicionarSplits spaces the bars, and the two versions could drift apart. The other is to keep the calls themselves and replay them. Replay needs no knowledge of what the calls mean, and the mosaic remains the only place that interprets them, so I choose replay.

Silently ignoring calls while Mosaico is null would be shorter still, but it would be worse than the present failure. A client would get an empty mosaic with no hint that its splits had been dropped.

One private helper, Executar, takes the operation and its arguments. With a mosaic present it invokes the operation at once with the same arguments, passed by reference, so a started mosaic receives the same calls in the same order as today and pays only for a pointer test. Without a mosaic it stores a closure in Pendentes. The closure must capture copies, because the string parameters are references to caller objects that may be gone by the time Iniciar runs. Using std::invoke lets the helper accept both a TMosaico member, which covers the layout calls, and a lambda, which Preparar needs because CopiarEventos is a free function.

Take AdicionarSplitV("V1", 0.15, sbMovel) on a fresh object, followed by Iniciar. Under the present lines the first call reaches AdicionarSplit through a null Mosaico and Iniciar is never reached in a defined state. With the new lines the call leaves one entry in Pendentes, holding "V1", 0.15, sbVertical and sbMovel. Iniciar builds the mosaic and replays that entry, after which GetPosicaoSplit("V1") should answer 0.15. If the same call comes after Iniciar, Pendentes stays empty and the split is added immediately.

Order matters for a sequence such as AdicionarSplitH("H1", 0.8, sbMovel), LimparSplits, AdicionarSplitH("H1", 0.35, sbMovel). LimparSplits becomes two stored calls that set the split counts to zero, and they sit between the two additions. The replay therefore ends with a single H1 at 0.35, exactly as it would on a started mosaic. Merging or reordering the stored calls would break this, so I leave them as they come.

Iniciar replays only after AdicionarControleGeral, because by then setEditando reaches the mosaic. The contract asks clients to put batches between setEditando(true) and setEditando(false) so that the layout is computed once, and a replay is such a batch. When nothing is waiting, AplicarPendentes returns before touching setEditando, so a client that starts first and lays out afterwards sees no extra call. The loader TMosaicoDll starts the object in its constructor, so existing clients that go through it stay on that path. The list is emptied before the replay begins, so no entry can be applied twice.

Two details of meaning deserve a comment in the code. A Preparar made early copies the events when Iniciar runs, so handlers assigned between the two calls are included. That is slightly more generous than a Preparar on a started mosaic, and harmless. An early AdicionarCampo stores the address of the variable that holds the control, so the variable must outlive the wait, just as it must outlive the pane later. Finalizar clears Pendentes for that reason: an object closed without ever being started should not keep those addresses for some later Iniciar.

I leave ExisteSplit and GetPosicaoSplit calling the mosaic directly. They need an answer at once, and a list of unexecuted calls has none. Answering false or -1.0 while a split with that ID is waiting would be wrong, and it could lead a client that checks before adding to queue the same bar twice. The class comment now says that these two still need Iniciar, so the remaining ordering rule is explicit.

A test should add a vertical and a horizontal split before Iniciar, start the object, and check both with ExisteSplit and GetPosicaoSplit. A second should interleave LimparSplits as above and expect only the last H1. A third should assign OnDblClick, call Preparar, start, and check that the handler reaches the mosaic. The last should queue a split, call Finalizar, then Iniciar, and expect ExisteSplit to answer false.

@@ -1,5 +1,9 @@
 // The split-panel mosaic plug-in: one TMosaico driven through TintMosaico. Every operation is
-// passed to the mosaic unchanged.
+// passed to the mosaic unchanged; a change asked for before Iniciar waits for the mosaic.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
 #include "panels/TileBoard/clMosaico.h"
@@ -8,21 +12,28 @@
 namespace TileBoard {
 
 // Owns one mosaic from Iniciar to Finalizar and forwards the calls of the plug-in interface to it
-// through a plain pointer, so Iniciar has to run before Preparar and the other operations. Little
-// is translated on the way: the separate calls for vertical and horizontal splits become one
+// through a plain pointer. Preparar and the operations that change the layout may also come before
+// Iniciar: they are kept in order and carried out as soon as the mosaic exists. ExisteSplit and
+// GetPosicaoSplit read the mosaic's own bars, so they still need Iniciar first. Little is
+// translated on the way: the separate calls for vertical and horizontal splits become one
 // AdicionarSplit with a direction, and the clearing calls become counts set to zero.
 class TCustomDLLMosaico : public TintMosaico {
   ORV_CLASSE(TCustomDLLMosaico)
   using TintMosaico::Iniciar;
 
   // The events assigned on this object (OnDesenharSplitEspecial, OnDblClick) go to the mosaic.
-  void Preparar() override { CopiarEventos(*this, *Mosaico); }
+  // Called before Iniciar, it hands over the events as they stand when Iniciar runs.
+  void Preparar() override {
+    Executar([this](TMosaico& pMosaico) { CopiarEventos(*this, pMosaico); });
+  }
 
   void Finalizar() override {
     delete Mosaico;
     // The general control was given the address of this variable, so the pointer is cleared before
     // FecharControleGeral and does not dangle while that runs.
     Mosaico = nullptr;
+    // Changes still waiting hold addresses of the client's controls: a later Iniciar must not use them.
+    Pendentes.clear();
     FecharControleGeral();
   }
 
@@ -34,57 +45,82 @@
     // The address of the member is passed, not the mosaic's own, so this object must stay in place
     // while the registration lasts.
     AdicionarControleGeral(&Mosaico, caControle);
+    // After the registration, because setEditando reaches the mosaic through it.
+    AplicarPendentes();
   }
 
   void LimparSplits() override {
     // Vertical and horizontal splits are counted apart, so both counts are cleared; the fields
     // have their own call, LimparCampos.
-    Mosaico->SetNumeroSplitsVerticais(0);
-    Mosaico->SetNumeroSplitsHorizontais(0);
+    Executar(&TMosaico::SetNumeroSplitsVerticais, 0);
+    Executar(&TMosaico::SetNumeroSplitsHorizontais, 0);
   }
-  void LimparCampos() override { Mosaico->SetNumeroCampos(0); }
+  void LimparCampos() override { Executar(&TMosaico::SetNumeroCampos, 0); }
   // The four limits go left, right, top, bottom, here and in PosicionarCampo. All are strings, so
   // a swapped pair would still compile.
   void AdicionarCampo(const std::string& pID, void* poControle, TCampoTipo pTipo, const std::string& pIDLimiteEsquerda,
                       const std::string& pIDLimiteDireita, const std::string& pIDLimiteSuperior,
                       const std::string& pIDLimiteInferior) override {
-    Mosaico->AdicionarCampo(pID, poControle, pTipo, pIDLimiteEsquerda, pIDLimiteDireita, pIDLimiteSuperior,
-                            pIDLimiteInferior);
+    Executar(&TMosaico::AdicionarCampo, pID, poControle, pTipo, pIDLimiteEsquerda, pIDLimiteDireita,
+             pIDLimiteSuperior, pIDLimiteInferior);
   }
-  void RemoverCampo(const std::string& pID) override { Mosaico->RemoverCampo(pID); }
+  void RemoverCampo(const std::string& pID) override { Executar(&TMosaico::RemoverCampo, pID); }
   void PosicionarCampo(const std::string& pID, const std::string& pIDLimiteEsquerda,
                        const std::string& pIDLimiteDireita, const std::string& pIDLimiteSuperior,
                        const std::string& pIDLimiteInferior) override {
-    Mosaico->PosicionarCampo(pID, pIDLimiteEsquerda, pIDLimiteDireita, pIDLimiteSuperior, pIDLimiteInferior);
+    Executar(&TMosaico::PosicionarCampo, pID, pIDLimiteEsquerda, pIDLimiteDireita, pIDLimiteSuperior,
+             pIDLimiteInferior);
   }
   void ConfigurarCampo(const std::string& pID, TMosaicoVisivel pVisivel) override {
-    Mosaico->ConfigurarCampo(pID, pVisivel);
+    Executar(&TMosaico::ConfigurarCampo, pID, pVisivel);
   }
-  void RePosicionarCampos() override { Mosaico->RePosicionarCampos(); }
-  void AutoPosicionarSplits() override { Mosaico->AutoPosicionarSplits(); }
+  void RePosicionarCampos() override { Executar(&TMosaico::RePosicionarCampos); }
+  void AutoPosicionarSplits() override { Executar(&TMosaico::AutoPosicionarSplits); }
   bool ExisteSplit(const std::string& pID) override { return Mosaico->ExisteSplit(pID); }
   double GetPosicaoSplit(const std::string& pID) override { return Mosaico->GetPosicaoSplit(pID); }
   void AdicionarSplitV(const std::string& pID, double pPosPercentualInicial, TSplitMobilidade pMobilidade) override {
     // The direction is given only when a split is added. Later calls such as PosicionarSplit and
     // RemoverSplit pass just the ID, which must be enough to find a split of either direction.
-    Mosaico->AdicionarSplit(pID, pPosPercentualInicial, sbVertical, pMobilidade);
+    Executar(&TMosaico::AdicionarSplit, pID, pPosPercentualInicial, sbVertical, pMobilidade);
   }
   void AdicionarSplitH(const std::string& pID, double pPosPercentualInicial, TSplitMobilidade pMobilidade) override {
-    Mosaico->AdicionarSplit(pID, pPosPercentualInicial, sbHorizontal, pMobilidade);
+    Executar(&TMosaico::AdicionarSplit, pID, pPosPercentualInicial, sbHorizontal, pMobilidade);
   }
   void ConfigurarSplit(const std::string& pID, TSplitMobilidade pMobilidade) override {
-    Mosaico->ConfigurarSplit(pID, pMobilidade);
+    Executar(&TMosaico::ConfigurarSplit, pID, pMobilidade);
   }
-  void RemoverSplit(const std::string& pID) override { Mosaico->RemoverSplit(pID); }
+  void RemoverSplit(const std::string& pID) override { Executar(&TMosaico::RemoverSplit, pID); }
   void PosicionarSplit(const std::string& pID, double pPosPercentual) override {
-    Mosaico->PosicionarSplit(pID, pPosPercentual);
+    Executar(&TMosaico::PosicionarSplit, pID, pPosPercentual);
   }
   void LimitarSplit(const std::string& pID, const std::string& pIDLimiteInicial,
                     const std::string& pIDLimiteFinal) override {
-    Mosaico->LimitarSplit(pID, pIDLimiteInicial, pIDLimiteFinal);
+    Executar(&TMosaico::LimitarSplit, pID, pIDLimiteInicial, pIDLimiteFinal);
   }
 
  private:
+  // Carries out a change on the mosaic or, while there is none, keeps it with copies of its
+  // arguments. pOperacao is a member of TMosaico or a function that takes the mosaic.
+  template <class F, class... Args>
+  void Executar(F pOperacao, const Args&... pArgs) {
+    if (Mosaico) {
+      std::invoke(pOperacao, *Mosaico, pArgs...);
+      return;
+    }
+    Pendentes.push_back([pOperacao, pArgs...](TMosaico& pMosaico) { std::invoke(pOperacao, pMosaico, pArgs...); });
+  }
+
+  // The changes kept before Iniciar, as one batch, so the mosaic lays out once.
+  void AplicarPendentes() {
+    if (Pendentes.empty()) return;
+    const auto operacoes = std::exchange(Pendentes, {});
+    setEditando(true);
+    for (const auto& operacao : operacoes) operacao(*Mosaico);
+    setEditando(false);
+  }
+
+  // In the order of the calls; filled only while Mosaico is null.
+  std::vector<std::function<void(TMosaico&)>> Pendentes;
   // Owned by this object; null before Iniciar and again after Finalizar.
   TMosaico* Mosaico = nullptr;
 };
